Two Device tests claim more than they check. One labels its first expectation "no Settings service", although the test engine has already placed the shipped settings, so a missing "device.memoryMB" is not deliberately covered. The other says that the placed device reads this machine, but accepts any positive figure. Both should test what they say, so that a wrong source of the figure is caught.

The first expectation in TheSettingStandsInForTheMachineWhenNonZero carries the message "no Settings service: the machine". That is not the state the test is in. TestEngine places every engine service as the program does, including the shipped settings, so a Settings service exists before the Device is built. The later emplaceService call replaces that service and does not add a first one, which makes the comment about the service being added wrong too. The 4096 there really says that the shipped settings leave the figure to the machine, and a reader would wrongly believe that another case is covered.

I could make the message true by removing the service with removeService, but I don't want to. Engine::service aborts when a type is missing, the program always places Settings at its start, and whether Device tolerates its absence would still have to be checked. The case that Device.h does promise is a setting that is not set, and a default-constructed Settings produces exactly that. So I keep the present expectation with a truthful message, and then place an empty Settings and ask again. With MemTotal at 4194304 kB, both answers must be 4096, and the existing steps with 0 and 799 follow as before.

TheProgramsStartPlacesOneThatReadsThisMachine has a similar weakness. Its only check on the figure is that it is greater than 0. Take a machine whose MemTotal is 16318452 kB, which is 15935 MB. If the shipped setting were 4096, the device would answer 4096 and the test would pass without the machine being read. If the device were placed with another file that says 2097152 kB, it would answer 2048 and the test would pass again. Neither answer is this machine's memory.

The remedy is to put the setting at 0, so that only the machine can supply the figure, and to compare the answer with MemTotal from /proc/meminfo. On that example machine, 15935 is then the only answer accepted, and 2048 fails. I read the file in the test and pass its text to Device::parseMemTotalMB, because the rounding rule then stays in one place. A second Device built on the default path would be shorter, but it would share any mistake in that default, so it proves less. The test needs istreambuf_iterator to read the file, hence the iterator header.

The greater-than-0 expectation stays ahead of the new comparison, because it still covers the placed device under the shipped settings. If /proc/meminfo yields no figure, the test should stop with a clear message before it dereferences an empty optional, so that check is an ASSERT. The device may have kept its machine figure from the earlier question, since it reads the file at most once. That does no harm, because MemTotal normally does not change between the two reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace hunt {
 namespace {
@@ -53,8 +54,12 @@
 
 TEST_F(DeviceTest, TheSettingStandsInForTheMachineWhenNonZero) {
     Device device(t.engine(), memInfo("MemTotal: 4194304 kB\n"));
-    EXPECT_EQ(device.systemMemoryMB(), 4096) << "no Settings service: the machine";
-    // The device already exists when the service is added, and later changes count as well, so it
+    // The test engine has placed the shipped settings, which leave the figure to the machine.
+    EXPECT_EQ(device.systemMemoryMB(), 4096) << "the shipped settings: the machine";
+    // Settings without the key at all: absent counts the same as 0.
+    t.engine().emplaceService<Settings>();
+    EXPECT_EQ(device.systemMemoryMB(), 4096) << "no such setting: the machine";
+    // The device already exists when the service is replaced, and later changes count as well, so it
     // must look the setting up on each call and not keep a figure from its construction.
     Settings& settings = t.engine().emplaceService<Settings>(nlohmann::ordered_json{{"device.memoryMB", 0}});
     EXPECT_EQ(device.systemMemoryMB(), 4096) << "0: the machine";
@@ -79,6 +84,14 @@
     // Asking twice must give the same object, not a new one per request.
     EXPECT_EQ(&device, &t.engine().service<Device>());
     EXPECT_GT(device.systemMemoryMB(), 0);
+    // A figure above 0 could also come from the setting or from some other file. With the setting
+    // at 0 only the machine is left, and the answer must be its own MemTotal.
+    t.engine().emplaceService<Settings>(nlohmann::ordered_json{{"device.memoryMB", 0}});
+    std::ifstream file("/proc/meminfo");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::optional<int> machine = Device::parseMemTotalMB(text);
+    ASSERT_TRUE(machine.has_value()) << "no MemTotal in /proc/meminfo";
+    EXPECT_EQ(device.systemMemoryMB(), *machine);
 }
 
 }  // namespace
